When the menu tests fail, the output is hard to read. The tests for a button held at start and for select and back report flow results as bare numbers. The shared visibility check identifies an item by two numbers, and it tests the three bottom lines together, so it does not tell which one was hidden. Failures in these places should name the flow results and screens, identify the item or line concerned, and say which screen is current, where the cursors are and which buttons are held. What the tests accept must not change.

The tests in question compare the result of Step(), which is an int, with a FlowCode value. When such a comparison fails, googletest prints the int. A reader who sees 0 where 6 was wanted has to open the flow code header to learn that FlowNone came back instead of FlowSwitchScreen. In the select and back test both sides are ints, because c.result is a field of the case, so not even the expected name appears in the output.

ExpectOnlyShown has the same problem with screens. It compares frontend.currentScreen with the screen parameter, both plain ints, and its item loop appends only s and i to the message. A failure there ends in something like "1 3", and the reader has to know that the first number is a ScreenId and the second an index into that screen's items.

The last check in ExpectOnlyShown is weaker still. It joins versionLabel.visible, creditLabel.visible and contactLabel.visible with && inside one EXPECT_TRUE. If only creditLabel is hidden, the output says the whole expression is false and nothing more. Three separate expectations accept exactly the same states, and the text of the failing expression then names the label.

A wrong flow result is also hard to interpret alone. If a select does nothing, the next questions are which screen was current, where its cursor stood and which buttons the input still held. All of this is readable from the fixture: currentScreen, screens and each cursor are public in cFrontend and cFrontendScreen, and cInput has IsButtonDown. I gather it in one const method, State(), so that every message reports it in the same form.

For the names I add three small functions beside the button constants. FlowName covers the four values of FlowCode, ScreenName covers the three screen ids, and ButtonName names select and back, which are the two buttons these tests press. Each of them falls back to the number for any other value. The fallback matters most for FlowName, because an unexpected code is precisely what a failing test may return, and the message must still show it.

I compare the names themselves, as in EXPECT_EQ(FlowName(Step()), FlowName(c.result)), so googletest prints both sides readably without further text. This does not weaken the check. Different codes always give different strings, since the known ones have distinct names and the others contain their own number. The same holds for ScreenName. An alternative is a helper that steps and checks in one call, but its failures would all point to the line inside the helper instead of the line in the test, so I keep the expectations where they are.

The order of evaluation needs a moment's thought, because Step() changes the state that State() describes. The arguments of EXPECT_EQ are evaluated first, and the streamed message is built only when the comparison has failed. State() therefore describes the menus after the update that gave the wrong answer, and a passing check does not build the text at all. Step() is still called exactly once per expectation, so the sequence of updates is the same as before.

In ExpectOnlyShown I use SCOPED_TRACE instead of appending State() to each line. The helper contains several checks, and one trace at the top attaches the wanted screen and the state to every one of them. The trace text is built on each call even when everything passes, but that is a short string in a test, which is acceptable. The helper only reads the menus, so the state in the trace is still correct when a later check fails.

As an example, take a case whose c.result is FlowSwitchScreen, with the main menu current, its cursor on 1 and select held, and suppose the update wrongly returns FlowNone. The present line reports 0 against 6. The new line reports "FlowNone" against "FlowSwitchScreen", followed by "first update; now on main menu, main menu cursor 1, options cursor 0, audio cursor 0, held select", provided the other two cursors are at 0. That points straight at a press that was ignored rather than a cursor in the wrong place.

As a second example, suppose the item with index 3 of the options screen stays visible after a return to the main menu. The present message ends in "1 3". The new one ends in "options item 3:" and the label's own text, taken from cLabel's public text member. The text changes with the settings, so I keep the index as well, because it identifies the item whatever the label says at that moment.

The test for a button held at start has two loops of three updates with the same expectation and no index in the message. The first covers a button held when the menus start, the second the same button still held after it has switched screens. The line number separates the loops, but not the pass within a loop, so I add the update index and a few words on the phase. The trace for the outer loop becomes "select" or "back" instead of 18 or 15.

What has to be pinned down is that acceptance stays the same: the same number of updates, the same expected codes and the same visibility for each item and label. Those can be compared directly, since each old expectation has its counterpart in the same position. The messages themselves appear only on failure, so I would check them once by temporarily changing an expected value and reading the output. The new code needs only string and sstream from the standard library, and the remaining calls go to members the included headers already declare.

@@ -2,6 +2,8 @@
 // updates.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/display.h"
@@ -18,6 +20,34 @@
 const int kSelect = 18;
 const int kBack = 15;
 
+// Names for the failure messages. A value without a name keeps its number, so two different
+// values never read the same and the names can be compared in place of the values.
+std::string FlowName(int flow) {
+    switch (flow) {
+        case FlowNone:
+            return "FlowNone";
+        case FlowPlay:
+            return "FlowPlay";
+        case FlowQuit:
+            return "FlowQuit";
+        case FlowSwitchScreen:
+            return "FlowSwitchScreen";
+        default:
+            return "flow code " + std::to_string(flow);
+    }
+}
+
+std::string ScreenName(int id) {
+    const char* const names[ScreenCount] = {"main menu", "options", "audio"};
+    return id >= 0 && id < ScreenCount ? names[id] : "screen " + std::to_string(id);
+}
+
+std::string ButtonName(int button) {
+    if (button == kSelect) return "select";
+    if (button == kBack) return "back";
+    return "button " + std::to_string(button);
+}
+
 class cFrontendTest : public cSdlTest {
 protected:
     void SetUp() override {
@@ -37,6 +67,21 @@
     }
 
     int Step() { return frontend.Update(20); }
+
+    // The menus as they stand, for a failure message: the current screen, the cursor of each
+    // screen that exists, and the held buttons.
+    std::string State() const {
+        std::ostringstream out;
+        out << "now on " << ScreenName(frontend.currentScreen);
+        for (int s = 0; s < ScreenCount; ++s) {
+            if (frontend.screens[s]) out << ", " << ScreenName(s) << " cursor " << frontend.screens[s]->cursor;
+        }
+        out << ", held";
+        for (int b = 0; b < PadButtonCount; ++b) {
+            if (cInput::Instance()->IsButtonDown(b)) out << " " << ButtonName(b);
+        }
+        return out.str();
+    }
 
     // Puts the manager on a screen with its cursor on an item, as if the user had gone there.
     void Show(int screen, int cursor) {
@@ -51,13 +96,18 @@
         cMainMenu* menu = static_cast<cMainMenu*>(frontend.screens[ScreenMainMenu]);
         cLabel* items[ScreenCount] = {menu->items, static_cast<cOptionsScreen*>(frontend.screens[ScreenOptions])->items,
                                       static_cast<cAudioScreen*>(frontend.screens[ScreenAudio])->items};
-        EXPECT_EQ(frontend.currentScreen, screen);
+        SCOPED_TRACE("wanted only " + ScreenName(screen) + " shown; " + State());
+        EXPECT_EQ(ScreenName(frontend.currentScreen), ScreenName(screen));
         for (int s = 0; s < ScreenCount; ++s) {
-            for (int i = 0; i < counts[s]; ++i) EXPECT_EQ(items[s][i].visible, s == screen) << s << " " << i;
+            for (int i = 0; i < counts[s]; ++i) {
+                EXPECT_EQ(items[s][i].visible, s == screen) << ScreenName(s) << " item " << i << ": " << items[s][i].text;
+            }
         }
         // The logo and the bottom lines stay up under every screen.
         EXPECT_TRUE(menu->logo.visible);
-        EXPECT_TRUE(menu->versionLabel.visible && menu->creditLabel.visible && menu->contactLabel.visible);
+        EXPECT_TRUE(menu->versionLabel.visible);
+        EXPECT_TRUE(menu->creditLabel.visible);
+        EXPECT_TRUE(menu->contactLabel.visible);
     }
 
     cFrontend frontend;
@@ -66,19 +116,23 @@
 // The select that left the pause menu, or a back held at that moment, is not a press.
 TEST_F(cFrontendTest, ButtonHeldAtStartActsOnlyAfterReleaseAndPress) {
     for (int button : {kSelect, kBack}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(ButtonName(button));
         frontend.DestroyScreens();
         Pad({button});
         frontend.Start();
         Show(ScreenOptions, cOptionsScreen::ItemBack);  // both buttons leave from here
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), FlowNone);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FlowName(Step()), FlowName(FlowNone)) << "held at start, update " << i << "; " << State();
+        }
         Pad({}, {button});
-        EXPECT_EQ(Step(), FlowNone);
+        EXPECT_EQ(FlowName(Step()), FlowName(FlowNone)) << "released; " << State();
         Pad({button});
-        EXPECT_EQ(Step(), FlowSwitchScreen);
+        EXPECT_EQ(FlowName(Step()), FlowName(FlowSwitchScreen)) << "pressed again; " << State();
         ExpectOnlyShown(ScreenMainMenu);
         // Still held on the main menu, whose first item would start a battle: nothing.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Step(), FlowNone);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FlowName(Step()), FlowName(FlowNone)) << "held after switch, update " << i << "; " << State();
+        }
         Pad({}, {button});
         Step();
     }
@@ -176,8 +230,8 @@
         Show(c.screen, c.cursor);
         Pad(c.buttons);
         // The buttons stay held after the press: the answer comes once.
-        EXPECT_EQ(Step(), c.result);
-        EXPECT_EQ(Step(), FlowNone);
+        EXPECT_EQ(FlowName(Step()), FlowName(c.result)) << "first update; " << State();
+        EXPECT_EQ(FlowName(Step()), FlowName(FlowNone)) << "second update; " << State();
         ExpectOnlyShown(c.shownAfter);
         EXPECT_EQ(cSettings::Instance()->demoMode, c.demoMode < 0 ? 7 : c.demoMode);
     }
